A sequence from a newer peer may carry extension additions that this side does not know, and the decoder steps over them. Today this works only for an addition of at most 16383 octets. A longer one arrives in the fragmented length form of X.691 10.9, and the whole message is then rejected. Unknown additions in that form should be skipped too, so that large additions do not break older receivers.

`visitUnknownExtensions` goes through the presence bits past `numberOfKnownExtensions`, and for each one set it calls `openTypeStart` and moves `current_` forward by `n`. That assumes the addition has a single length followed by all of its octets. The length comes from `decodeLength`, whose contract is lengths up to 16383 and failure on the fragmented form. An addition of 16384 octets or more therefore makes the hook return false, even though its content is of no interest here.

In the fragmented form, an octet with top bits 11 carries a count of 1 to 4 in its low six bits, and that many units of 16384 octets follow. Then comes another length, and the sequence ends with a length in one of the two ordinary forms, which may be 0. Skipping is therefore a loop: read a length, step over its octets, and stop after the first piece that is not a fragment. I put this in a file-local `skip_open_type` that uses only the decoder's public cursor operations, so the class declaration stays as it is.

The alternative is to teach `decodeLength` the fragmented form. It returns one number, and its callers take that number as the complete size, so a fragment's count would be mistaken for the whole length. Its documented contract also says that this form fails. Readers that keep the content would have to join the pieces, whereas skipping needs no buffer. So I look at the first two bits myself. When they are not 11, I return to the start of the length and let `decodeLength` read it, which leaves the ordinary forms defined in one place.

Take an unknown addition of 20000 octets. It arrives as octet 0xC1, 16384 octets of content, then 0x8E 0x20 for the remaining 3616, and those octets. The present code fails at 0xC1. With the loop, the first pass steps over 16384 octets, the second reads 3616 and steps over them, and the cursor ends 20003 octets after the start. An addition of exactly 16384 octets ends with a single 0x00 length, which the last pass accepts with nothing to step over. A five-octet addition starting with 0x05 moves the cursor by six octets, as it does today.

Malformed data must still fail. A unit count of 0 or above 4 is refused, and each piece is compared with the whole octets left before the cursor moves, because `setPosition` clamps to the end and would otherwise hide a truncated last piece. Data that stops after a fragment fails when the next length is read. Every pass consumes at least one octet, so the loop terminates. Tests should pin down the 16384 and 20000 octet cases with another present addition after them, to prove that the cursor lands correctly, along with the bad unit counts, a truncated fragment and a missing final length. The overview comment on open types also needs a sentence about this path.

@@ -4,6 +4,7 @@
  * yet. Single-bit, multi-bit and block readers carry every other reader. The whole-number and
  * length readers are built on them, and each visit combines those for one type. Open types go
  * through openTypeStart and then openTypeContent, which resumes after the declared length.
+ * Unknown extension additions are stepped over by skip_open_type instead.
  * Sequence hooks share state: preVisitExtensionRoots fills optionalMap before visitExtensionRoot
  * reads it, and preVisitExtensions fills extensionMap before the extension hooks read it.
  */
@@ -32,6 +33,35 @@
 
 // Whether an INTEGER record reads its values as signed numbers.
 bool signed_reading(const ConstrainedObject& value) { return !value.unsigned_range(); }
+
+// Octets in one unit of a fragmented length.
+const uint32_t kFragmentUnit = 16384;
+
+// Steps over an open type without decoding it, in one piece or in fragments. A fragment starts
+// with bits 11 and a 6-bit count of 1..4 units; the first length in another form (0 included)
+// gives the last piece. For example, 20000 octets come as 16384 and then 3616.
+bool skip_open_type(PERDecoder& decoder) {
+  for (;;) {
+    decoder.byteAlign();
+    const char* start = decoder.getPosition();
+    uint32_t form, n;
+    if (!decoder.decodeMultiBit(2, form)) return false;
+    const bool fragment = form == 3;
+    if (fragment) {
+      uint32_t units;
+      if (!decoder.decodeMultiBit(6, units) || units == 0 || units > 4) return false;
+      n = units * kFragmentUnit;
+    } else {
+      // The other forms are read again from their first bit.
+      decoder.setPosition(start);
+      if (!decoder.decodeLength(0, kUnconstrainedUpper, n)) return false;
+    }
+    // setPosition clamps to the end, so a piece that runs past the data is refused here.
+    if (n > decoder.getBitsLeft() / 8) return false;
+    decoder.setPosition(decoder.getPosition() + n);
+    if (!fragment) return true;
+  }
+}
 
 }  // namespace
 
@@ -546,11 +576,7 @@
 bool PERDecoder::visitUnknownExtensions(SEQUENCE& seq) {
   // Each present addition unknown to this side is skipped as an open type without being decoded.
   for (unsigned k = seq.info()->numberOfKnownExtensions; k < seq.extensionMap.size(); ++k) {
-    if (!seq.extensionMap[k]) continue;
-    const char* start;
-    uint32_t n;
-    if (!openTypeStart(start, n)) return false;
-    current_ += n;
+    if (seq.extensionMap[k] && !skip_open_type(*this)) return false;
   }
   return true;
 }
